The code that draws the plot as vectors is harder to follow than the work it does. A line travels as two loose points, so its horizontal and vertical extents are worked out twice. The half-pixel offset to a pixel's centre is spelled out for each coordinate, and the clipping loop matches two parallel arrays by index. The painting function also mixes coordinate set-up with the details of drawing a fill or a line. Please simplify this so the geometry and the painting can be read separately. The painted output must stay exactly as it is.

The awkwardness starts with how a line is represented. `clipped` takes two points `p` and `q`, although it returns a `QLineF`, and its only job is to shorten a segment. Because it receives loose points, it computes `dx` and `dy` itself. `cellsOf` has already computed the same two differences from the integer columns and rows just before calling it. The half-step shift that `cellsOf` applies moves both ends equally, so the second pair of differences carries nothing new.

The second awkward part is the clipping loop. `towards` and `room` are two arrays of four values, and entry `i` of one only makes sense beside entry `i` of the other. To check that the third entry is the top edge, I have to count positions in both initialisers. A sign slip in one of them would be easy to miss. Pairing the two values per edge puts each edge on one line, where `-segment.dy()` stands next to `segment.y1() - box.top()`, and the loop can then name both values without an index.

`QLineF` already provides what this code needs: `dx()`, `dy()`, `translated()` and `pointAt()`. I therefore pass the segment as one `QLineF` and let it answer those questions. The closing expression `p + t0 * (q - p)` is what `pointAt(t0)` computes, so the two ends of the result become two calls. I considered handing the whole clipping to `QLineF::intersects` against the four edges of the box. That would need special cases for segments that lie fully inside and for segments parallel to an edge, whereas the present parametric method handles both in one loop. I keep the method and change only how its inputs are written.

In `cellsOf`, adding 0.5 appears four times, once for each coordinate. The comment above the function describes the segment between the pixels' centres, moved back half a step. I want the code to say the same thing: a small helper gives the centre of a `PixelPoint`, a `QLineF` joins the two centres, and that line is translated by `-halfStep`. Taking `dx()` from the centres instead of from the integers is safe. The coordinates are 32-bit integers, so adding 0.5 is exact in a double and the difference is exact too.

A concrete line shows that the arithmetic agrees. Take `from` at column 10, row 5 and `to` at column 20, row 5, with a clip box from 12 to 18 horizontally and from 0 to 10 vertically. Today `dx` is 10 and `major` is 10, so `halfStep` is (0.5, 0) and `clipped` receives (10, 5.5) and (20, 5.5). The left edge gives -2 / -10 = 0.2 and the right edge gives 8 / 10 = 0.8. The two vertical entries of `towards` are zero with positive room, so they are skipped. The result runs from (12, 5.5) to (18, 5.5).

With the new lines, the centres are (10.5, 5.5) and (20.5, 5.5), so `dx()` is 10 and `major` is 10 again. The translated segment is the same (10, 5.5) to (20, 5.5). The four pairs are (-10, -2), (10, 8), (0, 5.5) and (0, 4.5), up to the sign of the zero, which the comparison with 0 ignores. The limits come out as 0.2 and 0.8, and `pointAt` yields the same two points.

The edge cases have to survive unchanged. A line whose ends are the same pixel has `major` equal to 0 and must still return `std::nullopt` before the division, so that test stays ahead of `halfStep`. A segment parallel to an edge and outside it has zero `towards` and negative `room`, and it still returns early. A segment lying exactly on an edge has a room of 0, which is not negative, so it is kept as before. For a segment that misses the box diagonally, the `t0 > t1` check decides, and I leave that line alone.

The loop body in `paintPlotVectors` is the other half of the work. It decides between a fill and a line, trims either one to the canvas, and chooses a pen, all inside a function that is otherwise about setting up coordinate systems. I move that decision into a helper that paints one `PlotMark`, so the caller sets the clip and goes through `drawing.marks()` in order. The fill keeps its intersection with the canvas and its emptiness check. A rectangle at left 10, top 0, width 20 and height 5 against the box above is still painted from 12 to 18 and from 0 to 5.

I leave `save()`, `setClipRect()` and `restore()` in the caller and do not put them in the helper. Saving the painter's state for each mark would be extra work and would change nothing on the page, because each line sets its own pen and `fillRect` takes its colour directly. The surrounding `restore()` still discards the last pen.

The coordinate set-up gets a smaller simplification. `group` can go through `toRectF` as the canvas does, and the origin then moves by `-group.topLeft()` instead of by two negated fields. The window frame's offset is written as `mode.frameLeft * -1.0`, which is a roundabout negation. The frame sizes are plain `std::int32_t` values, so `-mode.frameLeft` converts to the same double. The order of translate, scale and translate matters and stays as it is.

The lab report page calls `paintPlotVectors` and `plotVectorsHeight`, and neither signature changes, so nothing outside this code has to follow. A useful test would paint a small `PlotDrawing` into an image before and after, and require equal pixels. It should include a fill crossing the canvas edge, horizontal, vertical and diagonal lines, a line with one end far outside, a line wholly outside, and reversed ends, since a line's `from` pixel is painted and its `to` pixel is not.

@@ -16,40 +16,62 @@
 
 QColor toColour(Rgb c) { return QColor(c.red, c.green, c.blue); }
 
-// The part of the segment from `p` to `q` inside `box`, if any
+QPointF centreOf(PixelPoint p) { return QPointF(p.column + 0.5, p.row + 0.5); }
+
+// The part of `segment` inside `box`, if any
 // (Liang–Barsky): a line from far away must reach the painter as what
 // shows, since a paint engine's fixed-point coordinates would not hold it.
-std::optional<QLineF> clipped(QPointF p, QPointF q, const QRectF& box) {
+std::optional<QLineF> clipped(const QLineF& segment, const QRectF& box) {
+    // For each edge of the box: how far the whole segment goes towards it,
+    // and how far its start is from it, negative when beyond.
+    struct Edge {
+        double towards;
+        double room;
+    };
+    const Edge edges[] = {
+        {-segment.dx(), segment.x1() - box.left()},
+        {segment.dx(), box.right() - segment.x1()},
+        {-segment.dy(), segment.y1() - box.top()},
+        {segment.dy(), box.bottom() - segment.y1()},
+    };
     double t0 = 0, t1 = 1;
-    const double dx = q.x() - p.x(), dy = q.y() - p.y();
-    const double towards[] = {-dx, dx, -dy, dy};
-    const double room[] = {p.x() - box.left(), box.right() - p.x(), p.y() - box.top(), box.bottom() - p.y()};
-    for (int i = 0; i < 4; ++i) {
-        if (towards[i] == 0) {
-            if (room[i] < 0) return std::nullopt;
+    for (const auto& [towards, room] : edges) {
+        if (towards == 0) {
+            if (room < 0) return std::nullopt;
             continue;
         }
-        const double t = room[i] / towards[i];
-        if (towards[i] < 0) {
+        const double t = room / towards;
+        if (towards < 0) {
             t0 = std::max(t0, t);
         } else {
             t1 = std::min(t1, t);
         }
     }
     if (t0 > t1) return std::nullopt;
-    return QLineF(p + t0 * (q - p), p + t1 * (q - p));
+    return QLineF(segment.pointAt(t0), segment.pointAt(t1));
 }
 
 // A window line paints one pixel per step along its major axis, `from`'s
 // and not `to`'s: the segment between the pixels' centres, moved back half
 // a step, covers exactly those cells along that axis, one pixel wide.
 std::optional<QLineF> cellsOf(const LineSegment& line, const QRectF& clip) {
-    const double dx = double(line.to.column) - line.from.column, dy = double(line.to.row) - line.from.row;
-    const double major = std::max(std::fabs(dx), std::fabs(dy));
+    const QLineF centres(centreOf(line.from), centreOf(line.to));
+    const double major = std::max(std::fabs(centres.dx()), std::fabs(centres.dy()));
     if (major == 0) return std::nullopt;
-    const QPointF halfStep(dx / major / 2, dy / major / 2);
-    const QPointF from(line.from.column + 0.5, line.from.row + 0.5), to(line.to.column + 0.5, line.to.row + 0.5);
-    return clipped(from - halfStep, to - halfStep, clip);
+    const QPointF halfStep(centres.dx() / major / 2, centres.dy() / major / 2);
+    return clipped(centres.translated(-halfStep), clip);
+}
+
+// Paints what of `mark` shows on `canvas`, both in whole-window pixels.
+void paintMark(QPainter& painter, const PlotMark& mark, const QRectF& canvas) {
+    const QColor colour = toColour(mark.colour);
+    if (mark.filled) {
+        const QRectF visible = toRectF(mark.rect).intersected(canvas);
+        if (!visible.isEmpty()) painter.fillRect(visible, colour);
+    } else if (const auto segment = cellsOf(mark.line, canvas)) {
+        painter.setPen(QPen(colour, 1, Qt::SolidLine, Qt::FlatCap));
+        painter.drawLine(*segment);
+    }
 }
 
 }  // namespace
@@ -61,12 +83,12 @@
 
 void paintPlotVectors(QPainter& painter, const QRectF& target, const ScreenMode& mode, const PlotDrawing& drawing,
                       const RangeLabelTexts& labels) {
-    const PixelRect group = plotGroupBox(mode);
+    const QRectF group = toRectF(plotGroupBox(mode));
     painter.save();
     // From client-area pixels of the dialog to the target.
     painter.translate(target.topLeft());
-    painter.scale(target.width() / group.width, target.height() / group.height);
-    painter.translate(-group.left, -group.top);
+    painter.scale(target.width() / group.width(), target.height() / group.height());
+    painter.translate(-group.topLeft());
 
     // In a pixel size, which the painter scales with the plot, as the
     // dialog's labels are sized in its pixels.
@@ -75,20 +97,11 @@
     drawRangeLabels(painter, mode, painter.font(), labels);
 
     // The plot's own pixels count from the window frame's corner.
-    painter.translate(mode.frameLeft * -1.0, mode.frameTop * -1.0);
+    painter.translate(-mode.frameLeft, -mode.frameTop);
     const QRectF canvas = toRectF(canvasAreaInWindow(mode));
     painter.save();
     painter.setClipRect(canvas);
-    for (const PlotMark& mark : drawing.marks()) {
-        if (mark.filled) {
-            if (const QRectF r = toRectF(mark.rect).intersected(canvas); !r.isEmpty()) {
-                painter.fillRect(r, toColour(mark.colour));
-            }
-        } else if (const auto segment = cellsOf(mark.line, canvas)) {
-            painter.setPen(QPen(toColour(mark.colour), 1, Qt::SolidLine, Qt::FlatCap));
-            painter.drawLine(*segment);
-        }
-    }
+    for (const PlotMark& mark : drawing.marks()) paintMark(painter, mark, canvas);
     painter.restore();
 
     // The white plot area stands out against the dialog's grey; on white
